When the profile removes an item from the field, the scene takes the first item of that type in its list, whatever that item is doing. The removal can be spent on an item that is already being collected or has spoiled, so nothing extra leaves the field. It can also take an item that is in use while a free one lies nearby. A removal should skip items that are already leaving. It should prefer free items on the ground, then those in the air, then those in use. Among equals, the item closest to spoiling should go, and list order should decide ties.

For an item uid, removeEntity walks items_ from the front and compares only getType() with the uid. The first match gets pickUp(Item::kSold, false) and the function returns. Neither the item's state nor whether anything is using it is considered.

That matters because an item does not disappear from the field at the moment it is taken. Item has the states kPickedUp, kCollected, kSpoiled and kVanishing for the time between being taken or spoiling and being gone, and the scene removes the dead item only later. During that time the item is probably still in items_, so it can be the first match. The call is then spent on an item that is leaving anyway, and another item of the same type stays on the field although the profile has removed one.

The creature branch of the same function already deals with this. Its comment says that it skips the dead because they may still be in the list. The item branch needs the same care, but a single dead-or-alive test is not enough there, because an item passes through several leaving states. I therefore decide by getState(): kLying, kThrown and kDropped can be sold, and any other state counts as leaving. If a new state is added to Item later, it counts as leaving until someone decides otherwise, which is the safer default for a sale.

Once the choice is no longer simply the first match, it is worth choosing well. The items that can be sold fall into three groups. A free item on the ground is the natural one to take. An item still thrown or dropping comes next, since the player has not yet had a fair chance to collect it. An item that is held or being eaten comes last, because taking it away interrupts whatever is using it. That last group must stay eligible, since today such an item is sold when it is the only match, and the removal should still have an effect then.

Within one group I prefer the item with the least time left before it spoils, computed from getAge() and getLifetime(). The player loses least when the sale takes something that is about to be lost anyway. Both values are unsigned, so subtracting an age that has passed the lifetime would wrap round to a huge number and make the most urgent item look like the freshest. For that reason, timeLeftOf returns 0 once the age reaches the lifetime.

Take two items of type 301, the first in state kCollected and the second in state kLying. At present the loop matches the first item, calls pickUp on it and returns, so the second stays untouched. With the new choice the first is classed as kLeaving and skipped, and the second is sold. If both items are leaving, the search returns null and nothing happens, which is the same result as having no match today.

Now take two free items lying on the ground, both with a lifetime of 10000, the first with age 2000 and the second with age 9000. The present loop takes the first, which has 8000 left, and leaves the one with 1000 left to spoil. The new choice takes the second. If both ages are equal, the comparison is strictly less-than, so the earlier item keeps its place and the result is the same as today. The same holds for several items that have just been delivered and are all still dropping with equal ages.

I considered simply adding a state check to the existing loop. That would fix the wasted call, but it would still take an item out of an animal's mouth while a free one lies beside it. Sorting items_ is not an option, because its order may matter to other parts of the scene. A single pass that remembers the best candidate leaves the list alone and visits each item once.

The choice depends only on Item's public getters, so it fits in free functions in the anonymous namespace, and SceneGamePlay needs no new member. The search takes the item list by const reference and returns a plain pointer, which removeEntity uses at once. Because these functions name std::unique_ptr, std::vector and uint32_t themselves, I include the standard headers for them directly. The creature branch keeps its search from the back, and pickUp is still called with the same two arguments, so the outcome and the effect of a sale do not change.

Tests should pin down four things. Two removals in a row with two free items must take both of them. A leaving item at the front must not absorb the call. A held item must be passed over while a free one exists, yet sold when it is the only one. Finally, the item with less time left must go first, with list order deciding between equals. The first case relies on pickUp moving the item out of the three sellable states at once, which its description as the start of collecting suggests but which I still have to check.

@@ -1,5 +1,9 @@
 // The profile's reports in the play scene: trigger events, HUD updates and entities on the
 // field.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "core/Variable.h"
 #include "hud/GameMenu.h"
 #include "level/GameTutorial.h"
@@ -17,6 +21,52 @@
 constexpr int32_t kKindCreature = 3;
 constexpr int32_t kKindItem = 4;
 constexpr int kMoneyReasonBonus = 6;
+
+// How an item stands when the profile sells one of its type away: the lowest goes first, and one
+// that is already leaving the field is never taken.
+enum class SaleOrder : int { kOnGround, kInAir, kInUse, kLeaving };
+
+SaleOrder saleOrderOf(const Item& item) {
+    switch (item.getState()) {
+        case Item::kLying:
+        case Item::kThrown:
+        case Item::kDropped:
+            break;
+        default:
+            return SaleOrder::kLeaving;
+    }
+    if (item.isHeld() || item.isBeingEaten()) {
+        return SaleOrder::kInUse;
+    }
+    return item.getState() == Item::kLying ? SaleOrder::kOnGround : SaleOrder::kInAir;
+}
+
+// What is left of the item's lifetime; 0 once it is over.
+uint32_t timeLeftOf(const Item& item) {
+    return item.getAge() < item.getLifetime() ? item.getLifetime() - item.getAge() : 0;
+}
+
+// The item of the type to sell: the first in SaleOrder, among equals the one that spoils soonest,
+// then the one nearest the front. Null when none of the type is left to take.
+Item* findItemForSale(const std::vector<std::unique_ptr<Item>>& items, int uid) {
+    Item* best = nullptr;
+    SaleOrder bestOrder = SaleOrder::kLeaving;
+    for (const std::unique_ptr<Item>& item : items) {
+        if (item->getType() != uid) {
+            continue;
+        }
+        const SaleOrder order = saleOrderOf(*item);
+        if (order == SaleOrder::kLeaving) {
+            continue;
+        }
+        // The first candidate always passes: its order is below kLeaving.
+        if (order < bestOrder || (order == bestOrder && timeLeftOf(*item) < timeLeftOf(*best))) {
+            best = item.get();
+            bestOrder = order;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,6 +118,7 @@
     }
 }
 
+// Neither branch spends the call on something that is already on its way off the field.
 void SceneGamePlay::removeEntity(int uid) {
     const int32_t kind = entityKindById(uid);
     if (kind == kKindCreature) {
@@ -80,12 +131,10 @@
             }
         }
     } else if (kind == kKindItem) {
-        // One call takes one item, the first match from the front; with no match nothing happens.
-        for (const std::unique_ptr<Item>& item : items_) {
-            if (item->getType() == uid) {
-                item->pickUp(Item::kSold, false);
-                return;
-            }
+        // One call takes one item, the one the player misses least; with none to take nothing
+        // happens.
+        if (Item* item = findItemForSale(items_, uid)) {
+            item->pickUp(Item::kSold, false);
         }
     }
 }
